When the tool changes settings through the codec's Compressor and Decompressor dialogs, it only notices a choice that could not be acted on at all. If a dialog accepts the action but then shows something else, such as a slider that stays at another position, the tool still presses OK, and the user believes a setting was saved that was not.

For the choices made in these two dialogs, compare what the dialog shows after the action with what was asked. On a difference, cancel, and report the setting, the value shown and the value asked for.

Today each choice goes through `Act`, which takes a bool from the dialog layer and a name for the setting. A false value becomes the failure text "the settings dialog did not take" followed by that name. `Finish` then presses OK when no failure is recorded and Cancel otherwise. The whole decision between saving and cancelling therefore rests on what those bools mean.

They mean less than the code assumes. The dialog layer answers false only when the dialog has already ended or has no suitable control with that id. For a scroll bar, it states that the position shown is whatever the dialog procedure then sets. A true result from `DragTo` therefore says that the messages were delivered, not that the slider ended up where it was sent.

Take a refresh of 40 percent. `RefreshSliderPosition` gives 102, and `DragTo` sends it. Suppose the procedure leaves the bar at 0. Under the present lines `DragTo` is still true, no failure is recorded, and `Finish` presses OK. With the new check, position 0 reads as 0%, which differs from 40%, so the failure becomes "the settings dialog shows the refresh as 0% instead of 40%" and `Finish` presses Cancel. If the bar does stand at 102, it reads as 40% and OK is pressed as before.

The search radius has a second way to go wrong, in this code itself. `RadiusItem` sends every radius it does not know to item 0. A radius of 3 therefore selects the entry for radius 0, and the selection succeeds. The supported values are 0, 2, 4, 8 and 16, and the command line probably rejects others earlier, so this is a safety net. Comparing the number asked for with the radius of the selected item turns the silent substitution into "the settings dialog shows the search radius as 0 instead of 3". A radius of 8 selects item 3, reads back as 8 and passes.

I could fold the comparison into the bool passed to `Act`, but then a missing control and a wrong value would produce the same text. The two cases call for different investigation, so I prefer a separate `Confirm` on `Answers` that takes the setting's name, the value asked for and the value shown. Comparing the two as text keeps it to one function for percentages, gammas, radii, labels and on/off states, and what is compared is exactly what the message prints.

`Confirm` follows the rule the class already has: the first failure is kept. This matters when a control is missing, because `Act` records that first and the state read afterwards describes nothing. `Confirm` returns at once in that case, so the existing message survives. Nothing is thrown from it either, since the callbacks run inside the codec and the class comment rules out exceptions there.

For the refresh I compare percentages rather than raw positions. The choice is a percentage, and several of the slider's positions show the same one; position 1, for instance, shows 0% just as position 0 does. A procedure that settles on a neighbouring position with the same percentage has honoured the request, and failing it would be wrong. `RefreshText` uses the rounding that the display is documented to use. I do not parse the dialog's own value label, because its exact format would still have to be checked.

Gamma is different, because one slider step is one hundredth. Both sides go through `GammaText`, which turns a position into a number with two decimals. A gamma of 1.2 becomes position 70 and reads "1.20", while 1.05 becomes 55 and needs the padding zero to read "1.05". The value asked for is first converted to its slider position, so a gamma with finer digits is still rounded to the nearest step rather than rejected. A gamma of 1.7 asks for position 120; the bar probably stops at 100, and the failure would then say 1.50 instead of 1.70.

The noise filter is a set of radio buttons, so I look for the one that is checked and report its label. Using the dialog's own text avoids a second table of filter names and matches what a person would read on screen. Grey video is a pair of buttons in both dialogs, and reading the grey button is enough to tell the two states apart. The check boxes are simply read back after `SetChecked`. Two small helpers, `SetBox` and `ChooseVideo`, keep each action next to its confirmation where the pattern repeats.

I read each state straight after its own action, not in one sweep before OK. That ties a failure to the action that caused it and keeps the order of the choices as it is. It also avoids any assumption about whether one control of these dialogs may legitimately adjust another, which would have to be checked in the dialog procedures.

Callers notice one difference: a run that used to end with OK although a control showed something else now fails. `ApplyThroughDialogs` is already documented to throw `IoError` when the codec does not take the choices, so `tools/kvtc/cmd_config.cpp` needs no new handling. Its signature is untouched, and a dialog that shows what was asked for behaves as before.

A test should apply each Compressor and Decompressor choice in turn and expect success, including refresh 0 and 100 and gamma 0.5 and 1.5, since the ends of a slider are where an overly strict comparison would show. It should also turn each check box both on and off, and choose all three filters. For the failing side, a radius of 3 passed directly to `ApplyThroughDialogs` is the easiest trigger, and the test can require both the 0 and the 3 in the message.

@@ -25,6 +25,14 @@
   }
 }
 
+// The radius of an item of the search radius list.
+std::string RadiusText(int item) {
+  for (int radius : {0, 2, 4, 8, 16}) {
+    if (RadiusItem(radius) == item) return std::to_string(radius);
+  }
+  return "nothing";
+}
+
 int FilterButton(host::NoiseFilter f) {
   switch (f) {
     case host::NoiseFilter::Median:
@@ -46,14 +54,43 @@
   return IDC_PRESET_LAN;
 }
 
-// What the user could not do; the first failure is kept. Nothing is thrown inside a dialog,
-// which runs inside the codec: the dialog is cancelled and the failure reported afterwards.
+// The label of the noise filter whose button is checked.
+std::string FilterShown(const OpenDialog& d) {
+  for (int button : {IDC_FILTER_NONE, IDC_FILTER_MEDIAN, IDC_FILTER_SMOOTH}) {
+    if (d.IsChecked(button)) return d.Text(button);
+  }
+  return "nothing";
+}
+
+// The percentage the display shows at a position of the refresh slider.
+std::string RefreshText(int position) {
+  return std::to_string(static_cast<int>(position * 100 / 255.0 + 0.5)) + "%";
+}
+
+// The gamma at a position of the gamma slider, with two decimals.
+std::string GammaText(int position) {
+  const int hundredths = position + 50;
+  return std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+         std::to_string(hundredths % 100);
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// What the user could not do, or what a dialog then showed otherwise; the first failure is
+// kept. Nothing is thrown inside a dialog, which runs inside the codec: the dialog is cancelled
+// and the failure reported afterwards.
 class Answers {
  public:
   // Records an action that did not land; true while every action so far has.
   bool Act(bool done, const char* what) {
     if (!done && failure_.empty()) failure_ = std::string("the settings dialog did not take ") + what;
     return failure_.empty();
+  }
+  // Records a setting that the dialog shows otherwise than asked for.
+  void Confirm(const char* what, const std::string& asked, const std::string& shown) {
+    if (asked == shown || !failure_.empty()) return;
+    failure_ = std::string("the settings dialog shows ") + what + " as " + shown +
+               " instead of " + asked;
   }
   // Ends the dialog with OK, or with Cancel after a failure.
   void Finish(OpenDialog& d) const { failure_.empty() ? d.Ok() : d.Cancel(); }
@@ -62,6 +99,18 @@
  private:
   std::string failure_;
 };
+
+// Sets a check box and confirms what it shows.
+void SetBox(OpenDialog& d, Answers& a, int id, bool on, const char* what) {
+  a.Act(d.SetChecked(id, on), what);
+  a.Confirm(what, OnOff(on), OnOff(d.IsChecked(id)));
+}
+
+// Chooses grey or colour video, which both dialogs offer, and confirms it.
+void ChooseVideo(OpenDialog& d, Answers& a, bool gray, const char* what) {
+  a.Act(d.Click(gray ? IDC_VIDEO_GRAY : IDC_VIDEO_COLOR), what);
+  a.Confirm(what, OnOff(gray), OnOff(d.IsChecked(IDC_VIDEO_GRAY)));
+}
 
 }  // namespace
 
@@ -85,24 +134,36 @@
   ScopedDialogUser compressor("COMPRESSOR", [&c, &a](OpenDialog& d) {
     if (c.refreshPercent) {
       a.Act(d.DragTo(IDC_REFRESH_SLIDER, RefreshSliderPosition(*c.refreshPercent)), "the refresh");
+      a.Confirm("the refresh", std::to_string(*c.refreshPercent) + "%",
+                RefreshText(d.ScrollPosition(IDC_REFRESH_SLIDER)));
     }
-    if (c.filter) a.Act(d.Click(FilterButton(*c.filter)), "the noise filter");
-    if (c.losslessLuma) a.Act(d.SetChecked(IDC_LOSSLESS_LUMA, *c.losslessLuma), "lossless luma");
+    if (c.filter) {
+      const int button = FilterButton(*c.filter);
+      a.Act(d.Click(button), "the noise filter");
+      a.Confirm("the noise filter", d.Text(button), FilterShown(d));
+    }
+    if (c.losslessLuma) SetBox(d, a, IDC_LOSSLESS_LUMA, *c.losslessLuma, "lossless luma");
     if (c.losslessChroma) {
-      a.Act(d.SetChecked(IDC_LOSSLESS_CHROMA, *c.losslessChroma), "lossless chroma");
+      SetBox(d, a, IDC_LOSSLESS_CHROMA, *c.losslessChroma, "lossless chroma");
     }
     if (c.searchRadius) {
       a.Act(d.Select(IDC_SEARCH_RADIUS, RadiusItem(*c.searchRadius)), "the search radius");
+      a.Confirm("the search radius", std::to_string(*c.searchRadius),
+                RadiusText(d.Selection(IDC_SEARCH_RADIUS)));
     }
-    if (c.sendGray) a.Act(d.Click(*c.sendGray ? IDC_VIDEO_GRAY : IDC_VIDEO_COLOR), "grey sending");
+    if (c.sendGray) ChooseVideo(d, a, *c.sendGray, "grey sending");
     if (c.chromaChange) {
-      a.Act(d.SetChecked(IDC_CHROMA_CHANGE, *c.chromaChange), "colour change detection");
+      SetBox(d, a, IDC_CHROMA_CHANGE, *c.chromaChange, "colour change detection");
     }
     a.Finish(d);
   });
   ScopedDialogUser decompressor("DECOMPRESSOR", [&c, &a](OpenDialog& d) {
-    if (c.gamma) a.Act(d.DragTo(IDC_GAMMA_SLIDER, GammaSliderPosition(*c.gamma)), "the gamma");
-    if (c.showGray) a.Act(d.Click(*c.showGray ? IDC_VIDEO_GRAY : IDC_VIDEO_COLOR), "grey display");
+    if (c.gamma) {
+      const int position = GammaSliderPosition(*c.gamma);
+      a.Act(d.DragTo(IDC_GAMMA_SLIDER, position), "the gamma");
+      a.Confirm("the gamma", GammaText(position), GammaText(d.ScrollPosition(IDC_GAMMA_SLIDER)));
+    }
+    if (c.showGray) ChooseVideo(d, a, *c.showGray, "grey display");
     a.Finish(d);
   });
   ScopedDialogUser configure("CONFIGURE", [&c, &a](OpenDialog& d) {
